Placing the output buffers works only when free conventional memory is one unbroken stretch. If the heap has a gap below blocks that are still in use, the output can settle on a 64 KB page it does not own and clear another owner's data. Large halves are also refused with kNoMemory when the first page is free but no second one is.

Placement should pass over pages that are partly taken. Large halves should share one page, at the existing shared-page size limit, when only one is free. Placement in an unbroken heap must stay as it is.

placeOutputBuffers takes a small probe block, treats its position as the start of free memory, and picks the next 64 KB boundary above it as the page for the first half. reservePage then takes blocks from the heap until reservedTop_ reaches the end of that page. This rests on the assumption that each new block starts exactly where the last one ended, and nothing in the loop checks it.

The heap is first fit from the bottom, so the assumption holds only while free memory is one stretch. SampleStore can return a single block of the module, so a gap below blocks still in use is possible. How often the loader really leaves one is something I still have to check. When it happens, the probe lands in the gap, but a larger request is served from above the used blocks. reservePage accepts that block, moves reservedTop_ past it and returns true, although the page in between belongs to someone else.

Here is an example with halves of 30000 bytes. Free memory is 4096 bytes at segment 2000h and everything from 4800h to A000h, with the module in between. The probe ends at 203Fh, so the boundary is 3000h. The first request of 16384 bytes comes back at 4800h, reservedTop_ becomes 4C00h, which is beyond 4000h, and the page counts as reserved. Half A is therefore placed at 3000h and half B at 4000h, and the loop just after placement fills both pages with zeros, module data included.

The cure starts in reservePage. A block that lies above both reservedTop_ and the page's start shows that part of the page cannot be had, because first fit would otherwise have returned memory at or below that point. In that case the block goes back to the heap, reservedTop_ moves to the block's segment, and the function returns false. I compare with the larger of the two values because the probe may itself straddle the boundary. The next block then starts above pageSegment but exactly at reservedTop_, and the page is still wholly ours.

A gap that ends at or below the page's start is harmless and is accepted. The opposite case needs care too: the last request for a page can be small and may fit a leftover hole below reservedTop_. Today that would pull reservedTop_ downwards. I skip such a block without moving reservedTop_ and go on. The loop still ends, since every skipped block uses up heap. The hole stays taken, which I accept because placing the output is the last step of loading.

The caller then needs to try further pages. I put that search in a local lambda, since it needs the private reservePage and the class declaration should stay as it is. After a failure it goes to the next page, or to the first page at or above reservedTop_ if that is higher. The second part matters when a long used stretch covers several pages: stepping by one page alone could reach a page that lies wholly below reservedTop_, and reservePage would approve it without asking the heap. In the example the search goes from 3000h straight to 5000h, and the halves end up at 5000h and 6000h with their full 30000 bytes.

The second half uses the same search, starting one page above the first. The halves do not have to be neighbours, because each carries its own segment and DMA page. If no second page is found, the code uses the layout that already exists for small halves: both in one page, the second at offset 8000h, with halfSize limited to kSharedPageHalfLimit. Suppose free memory runs only from 4800h to 6800h. Today the page at 5000h is reserved, the one at 6000h fails, and the result is kNoMemory. With the fallback, both halves share the page at 5000h at 15700 bytes each. A shorter buffer is better than refusing to play.

This also makes the page > 7 test unnecessary. That test covers the case where the first page is 9000h and nothing lies above it. The search for a second page then starts at A000h and ends at once without touching the heap, so the halves share as before. In an unbroken heap every block starts exactly at reservedTop_, so the requests, their order and the resulting addresses do not change.

I considered only detecting the gap and returning kNoMemory. That would protect the module, but it would refuse songs while whole pages are free higher up. One small cost remains: after a gap, reservedTop_ briefly marks where free memory goes on, not the end of a block already taken, and the comment above reservePage should say so.

Tests should build a heap with a gap and check that both halves avoid the used blocks and that their contents survive the clearing. A second case should leave a single free page and expect kLoaded, half B at 8000h and a halfSize of 15700. The unbroken heap should keep its present addresses for large and small halves, and an exhausted heap should still give kNoMemory.

@@ -1,5 +1,6 @@
 #include "program/sound/output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "program/common/pc_ports.h"
@@ -16,6 +17,11 @@
 long nearest(double x) {
   return std::lround(x);
 }  // halves away from zero
+
+// The first 64 KB page that starts at or above `segment`.
+uint32_t pageFrom(uint16_t segment) {
+  return (uint32_t{segment} + kPage - 1) / kPage * kPage;
+}
 }  // namespace
 
 uint8_t timeConstantFor(uint16_t frequency_hz, bool stereo) {
@@ -44,7 +50,9 @@
 
 // Each half stays in one 64 KB page below A000h, and its page (or the shared page) is taken
 // from the heap for good, so nothing else is ever placed where the card reads and the clearing
-// never touches memory the output does not own.
+// never touches memory the output does not own. False when memory runs out or when part of the
+// page belongs to something else; in the second case reservedTop_ is left where free memory
+// goes on, for the caller to look for another page from there.
 bool SoundOutput::reservePage(uint16_t pageSegment) {
   uint32_t pageEnd = uint32_t{pageSegment} + kPage;
   if (pageEnd > pc::Heap::kEndSegment) return false;
@@ -53,6 +61,14 @@
     uint32_t want = std::min<uint32_t>(kReserveStep, (pageEnd - reservedTop_) * 16u);
     pc::FarPtr block = heap.allocate(want);
     if (block.isNull()) return false;
+    // A small request may fit a hole further down: it stays taken, but brings the page no nearer.
+    if (block.segment < reservedTop_) continue;
+    if (block.segment > std::max(reservedTop_, pageSegment)) {
+      // The heap skipped a part of the page, so something else owns it.
+      heap.free(block, want);
+      reservedTop_ = block.segment;
+      return false;
+    }
     reservedTop_ = static_cast<uint16_t>(block.segment + (want + 15) / 16);
   }
   return true;
@@ -65,18 +81,29 @@
   if (probe.isNull() || probe.segment >= 0x9000) return LoadResult::kNoMemory;
   reservedTop_ = static_cast<uint16_t>(probe.segment + (kProbeBytes + 15) / 16);
   uint16_t page = probe.segment >> 12;
-  auto boundary = static_cast<uint16_t>((page + 1) << 12);
+  // Reserves the first page from `from` upwards that is free as a whole; 0 when there is none.
+  auto takePage = [this](uint32_t from) -> uint16_t {
+    uint32_t candidate = from;
+    while (candidate < pc::Heap::kEndSegment) {
+      auto segment = static_cast<uint16_t>(candidate);
+      if (reservePage(segment)) return segment;
+      candidate = std::max<uint32_t>(candidate + kPage, pageFrom(reservedTop_));
+    }
+    return 0;
+  };
 
   dma_.halfSize = options_.dmaBufferSize;
-  if (!reservePage(boundary)) return LoadResult::kNoMemory;
-  dma_.halfA = OutputHalf{boundary, 0x0000, static_cast<uint8_t>(boundary >> 12)};
-  if (page > 7 || dma_.halfSize < kSharedPageHalfLimit) {
-    dma_.halfB = OutputHalf{boundary, 0x8000, static_cast<uint8_t>(boundary >> 12)};
+  const uint16_t first = takePage((page + 1u) * kPage);
+  if (first == 0) return LoadResult::kNoMemory;
+  dma_.halfA = OutputHalf{first, 0x0000, static_cast<uint8_t>(first >> 12)};
+  // Large halves get a page each; small ones, or large ones without a second page, share.
+  uint16_t second = 0;
+  if (dma_.halfSize >= kSharedPageHalfLimit) second = takePage(uint32_t{first} + kPage);
+  if (second != 0) {
+    dma_.halfB = OutputHalf{second, 0x0000, static_cast<uint8_t>(second >> 12)};
+  } else {
+    dma_.halfB = OutputHalf{first, 0x8000, static_cast<uint8_t>(first >> 12)};
     dma_.halfSize = std::min(dma_.halfSize, kSharedPageHalfLimit);
-  } else {
-    auto second = static_cast<uint16_t>(boundary + kPage);
-    if (!reservePage(second)) return LoadResult::kNoMemory;
-    dma_.halfB = OutputHalf{second, 0x0000, static_cast<uint8_t>(second >> 12)};
   }
   for (const OutputHalf* h : {&dma_.halfA, &dma_.halfB})
     machine_.memory.fill(pc::FarPtr{h->segment, 0}, 0, 0x10000);
